When a BillListModel test fails, its output says too little about the cause. Comparing two whole lists prints only the beginning of long ones, so a wrong row further down stays hidden. Comparing type counts or group positions does not name the key that differs. Several checks on reported row ranges do not say which page they belong to, and a shrinking list can break the test itself. Failures of these comparisons should name the differing row or key and what the model reported, so the cause can be read from the output. No existing check may be weakened.

The tests compare whole lists by turning both into a QStringList with rowShape and passing the two to EXPECT_EQ. That is correct as a check, but it is weak as a report. GoogleTest's default printer treats a QStringList as a container and stops after 32 elements. A QString is probably printed the same way, as a container of QChar, so even the rows that do appear are hard to read.

This matters most in the test that appends many pages. If the model and the reference list first differ at row 500, both printed values start with the same 32 elements and then break off. The output proves that something is wrong, but neither the row nor its content can be read from it. Someone would have to add print statements and run the test again to learn where the grouping went astray.

The checks on typeCounts and groupPositions have a related problem. The first is a QMap and the second a QHash, and iterating either of them yields values without their keys. A failure therefore shows a series of numbers but not the bill type or the day that each belongs to. For the QHash the order carries no meaning either.

The page loop is uneven as well. The two count checks, the lastHeader check and the check in the else branch append the page number, but the two checks on the inserted range, the EXPECT_LE on firstDiff and the check on the end of the changed range do not. Where the page is named, the message still omits what the model reported. If inserted.size() is 0, the first question is whether the model was reset instead, and the present message does not answer it.

There is also a gap in how the loop handles a bad model. It reads now.at(r) for every r below before, the row count from before the append. If an append ever left fewer rows than that, the index would run past the end of now, and the test would abort or read invalid memory instead of failing cleanly. The range checks above the loop are EXPECT_EQ, so they do not stop the test first.

My answer is a small set of helpers beside rowShape. sameRows returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE and the explanation travels with the result. It still compares the complete texts from rowShape, which means it accepts exactly the lists that the present check accepts. Only on a mismatch does it search for the first differing row and describe it.

I considered defining a printer for QString or QStringList so that EXPECT_EQ could stay. That would make the characters readable, but the limit of 32 elements would still apply unless I printed the complete list, and thousands of rows in a failure are no easier to use. Knowing the position requires both lists at once, which a printer for one value does not have.

As an example, suppose the model has the row texts 1, 2 and 3! while the reference has 1, 2, 5 and 3!. sameRows reports "first difference at row 2 (3 rows, expected 4)". It then prints rows 0 and 1 as they are, row 2 as "3!, expected 5" and row 3 as "(no row), expected 3!". The two rows on either side show whether a row is missing or merely has other content. The window is clipped at row 0 and at the end of the longer list.

For the maps, sameNumbers collects the keys of both sides, sorts them and removes duplicates. It then names the keys whose values differ. With {0:1, 1:2} against {0:1, 1:3, 4:1} it says that 1 is 2 and 3 was expected, and that 4 is none and 1 was expected. A single shift early in a long list can move every later group position, so it stops after five keys and ends with an ellipsis.

A third helper, reported, writes the contents of the three spies as one line, for example "0 resets, rows 4-4 inserted, rows 2-2 changed". I put it in a SCOPED_TRACE directly after appendPage and directly after shareUpdate. The text is built when the trace is created, so it has to come after the call that emits the signals. One trace covers all later checks in that iteration, which is why the separate page suffixes can go.

In the page loop the spies for insertions and changes are cleared before each append, whereas resets is not. The reset count in that trace is therefore cumulative. This is acceptable, because the test expects no reset over the whole run, and any nonzero count is already a finding. When an old row has changed, a second trace adds its text before and after the append.

The shared-list test needs a change of order too. At present ASSERT_EQ on rowCount runs before the row comparison, so a wrong count ends the test before it says which row is missing. The ASSERT_EQ on inserted.size() can end it even earlier. I move the row comparison to just after the update, ahead of any fatal check. The count check itself stays fatal and stays where it is.

For the unsafe loop I add an ASSERT_GE on now.size() against before. It has to be fatal, since the loop after it reads both lists by row. Appending a page should never shorten the list, so this asks nothing new of a correct model. It only turns an out-of-range read into an ordinary failure with the page number attached.

Because the messages are now the point, I want a test to pin them down. It builds small lists in UTC and checks that equal lists are accepted, that a list ending in another bill is reported at row 2 with both texts, and that a shorter list shows "(no row)". It also checks the map example above and confirms that the unchanged key 0 is not mentioned. The only new headers are algorithm and string, both from the standard library.

@@ -12,6 +12,9 @@
 
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace statfx;
 
@@ -43,6 +46,73 @@
     return out;
 }
 
+// Whether two lists show the same rows. A failure names the first row that differs and shows it
+// with two rows to each side, since an equality check on the texts would print only the
+// beginning of two long lists.
+::testing::AssertionResult sameRows(const AbsRangeBillList& got, const AbsRangeBillList& want) {
+    const QStringList gotRows = rowShape(got);
+    const QStringList wantRows = rowShape(want);
+    if (gotRows == wantRows) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(gotRows.size(), wantRows.size());
+    qsizetype first = 0;
+    while (first < common && gotRows.at(first) == wantRows.at(first))
+        ++first;
+    // One list may end before the other.
+    const auto text = [](const QStringList& rows, qsizetype r) {
+        return r < rows.size() ? rows.at(r).toStdString() : std::string("(no row)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at row " << first << " (" << gotRows.size() << " rows, expected " << wantRows.size()
+           << ")";
+    const qsizetype end = std::min(first + 3, std::max(gotRows.size(), wantRows.size()));
+    for (qsizetype r = std::max(qsizetype(0), first - 2); r < end; ++r) {
+        const std::string g = text(gotRows, r);
+        const std::string w = text(wantRows, r);
+        result << "\n  row " << r << ": " << g;
+        if (g != w) result << ", expected " << w;
+    }
+    return result;
+}
+
+// Whether two maps from number to number (type counts, group positions) are equal. A failure
+// names the first five keys that differ, which the values printed alone would not reveal.
+template <typename Map>
+::testing::AssertionResult sameNumbers(const Map& got, const Map& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QList<int> keys = got.keys() + want.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const auto text = [](const Map& m, int key) {
+        return m.contains(key) ? std::to_string(m.value(key)) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "different keys:";
+    int shown = 0;
+    for (const int key : keys) {
+        const std::string g = text(got, key);
+        const std::string w = text(want, key);
+        if (g == w) continue;
+        if (++shown > 5) {
+            result << " ...";
+            break;
+        }
+        result << " " << key << " is " << g << ", expected " << w << ";";
+    }
+    return result;
+}
+
+// What the spies hold, as one line for the failure messages: "0 resets, rows 4-4 inserted, rows
+// 2-2 changed".
+std::string reported(const QSignalSpy& resets, const QSignalSpy& inserted, const QSignalSpy& changed) {
+    std::string out = std::to_string(resets.size()) + " resets";
+    for (const QList<QVariant>& args : inserted)
+        out += ", rows " + std::to_string(args.at(1).toInt()) + "-" + std::to_string(args.at(2).toInt()) + " inserted";
+    for (const QList<QVariant>& args : changed)
+        out += ", rows " + std::to_string(args.at(0).toModelIndex().row()) + "-" +
+               std::to_string(args.at(1).toModelIndex().row()) + " changed";
+    return out;
+}
+
 // Bills newest first, as the bill table pages them: every fifth hour a bill, a reimbursement
 // batch of three records now and then (one batch straddles the page boundary when pages are
 // cut at multiples of 200).
@@ -112,13 +182,19 @@
         inserted.clear();
         changed.clear();
         model.appendPage(p.pages.at(i));
+        // Made after the append, so that every check below tells what this page led to. The resets
+        // are those of all pages so far.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << i << ": " << bill_list_model_test::reported(resets, inserted, changed));
         // One insertion per page, starting at the old row count and running to the new end, so a
         // view never has to rebuild what it shows.
-        ASSERT_EQ(inserted.size(), 1) << "page " << i;
+        ASSERT_EQ(inserted.size(), 1);
         EXPECT_EQ(inserted.at(0).at(1).toInt(), before);
         EXPECT_EQ(inserted.at(0).at(2).toInt(), model.rowCount() - 1);
         // Only the tail of the last group may change in place.
         const QStringList now = bill_list_model_test::rowShape(model.list());
+        // The loop below reads both lists by row, so a list that shrank has to stop here.
+        ASSERT_GE(now.size(), before) << "the append lost rows";
         // Equal to before when no old row differs; the model must then report no change at all.
         int firstDiff = before;
         for (int r = 0; r < before; ++r)
@@ -127,7 +203,9 @@
                 break;
             }
         if (firstDiff < before) {
-            ASSERT_EQ(changed.size(), 1) << "page " << i;
+            SCOPED_TRACE(::testing::Message() << "row " << firstDiff << " was " << old.at(firstDiff).toStdString()
+                                              << " and is " << now.at(firstDiff).toStdString());
+            ASSERT_EQ(changed.size(), 1);
             // The reported range may begin earlier than the first visible difference, but it must
             // cover it and run to the last old row.
             EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), firstDiff);
@@ -136,9 +214,9 @@
             int lastHeader = before - 1;
             while (lastHeader > 0 && !model.list().item(lastHeader).isGroup())
                 --lastHeader;
-            EXPECT_GE(changed.at(0).at(0).toModelIndex().row(), lastHeader) << "page " << i;
+            EXPECT_GE(changed.at(0).at(0).toModelIndex().row(), lastHeader);
         } else {
-            EXPECT_TRUE(changed.isEmpty()) << "page " << i;
+            EXPECT_TRUE(changed.isEmpty());
         }
         // Taken once, after the first page; the 49 later appends must leave these indexes on their
         // rows.
@@ -152,12 +230,12 @@
 
     RangeBillListDay whole;
     whole.refresh(p.all);
-    EXPECT_EQ(bill_list_model_test::rowShape(model.list()), bill_list_model_test::rowShape(whole));
+    EXPECT_TRUE(bill_list_model_test::sameRows(model.list(), whole));
     // Rows alone do not show the list's own totals, type counts and group positions, so these are
     // compared too.
     EXPECT_EQ(model.list().statSet.totalSpend(), whole.statSet.totalSpend());
-    EXPECT_EQ(model.list().typeCounts, whole.typeCounts);
-    EXPECT_EQ(model.list().groupPositions, whole.groupPositions);
+    EXPECT_TRUE(bill_list_model_test::sameNumbers(model.list().typeCounts, whole.typeCounts));
+    EXPECT_TRUE(bill_list_model_test::sameNumbers(model.list().groupPositions, whole.groupPositions));
     EXPECT_EQ(model.rowCount(), whole.size());
 }
 
@@ -181,7 +259,7 @@
     EXPECT_TRUE(inserted.isEmpty());
     RangeBillListDay whole;
     whole.refresh(p.all);
-    EXPECT_EQ(bill_list_model_test::rowShape(model.list()), bill_list_model_test::rowShape(whole));
+    EXPECT_TRUE(bill_list_model_test::sameRows(model.list(), whole));
 
     model.refresh(p.pages.at(0));
     // The count carries on from the reset above: the second comes from refresh itself.
@@ -198,7 +276,7 @@
     EXPECT_EQ(resets.size(), 4);
     RangeBillListDay two;
     two.refresh(p.pages.at(0) + p.pages.at(1));
-    EXPECT_EQ(bill_list_model_test::rowShape(model.list()), bill_list_model_test::rowShape(two));
+    EXPECT_TRUE(bill_list_model_test::sameRows(model.list(), two));
 }
 
 TEST(BillListModel, RowsReadAsHeadersAndBills) {
@@ -278,6 +356,10 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.shareUpdate(after);
+        SCOPED_TRACE(bill_list_model_test::reported(resets, inserted, changed));
+        // Before the checks that end the test, so that a wrong row is named whatever the signals
+        // were.
+        EXPECT_TRUE(bill_list_model_test::sameRows(model.list(), *after));
         EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
         // Adds up the lengths of the reported ranges, as the model is free to report them in one
         // signal or several.
@@ -295,6 +377,39 @@
             EXPECT_EQ(inserted.at(0).at(2).toInt(), c.firstInserted + c.insertedRows - 1);
         }
         ASSERT_EQ(model.rowCount(), after->size());
-        EXPECT_EQ(bill_list_model_test::rowShape(model.list()), bill_list_model_test::rowShape(*after));
-    }
-}
+    }
+}
+
+// The comparisons used above have to say where two lists part, or a failure in a long list cannot
+// be read.
+TEST(BillListModel, AComparisonThatFailsNamesTheRowOrKey) {
+    ScopedTimeZone zone("UTC");
+    const qint64 t = QDateTime(QDate(2024, 3, 5), QTime(12, 0)).toSecsSinceEpoch();
+    const Bill newest = bill(Bill::Spend, 5, t, 1);
+    RangeBillListDay got, want, shorter;
+    // The same day and amounts, so the headers agree and only the last bill is another.
+    got.refresh({newest, bill(Bill::Spend, 5, t - 3600, 2)});
+    want.refresh({newest, bill(Bill::Spend, 5, t - 3600, 3)});
+    shorter.refresh({newest});
+    EXPECT_TRUE(bill_list_model_test::sameRows(got, got));
+
+    const auto otherBill = bill_list_model_test::sameRows(got, want);
+    EXPECT_FALSE(otherBill);
+    const std::string other = otherBill.message();
+    EXPECT_NE(other.find("first difference at row 2 (3 rows, expected 3)"), std::string::npos) << other;
+    EXPECT_NE(other.find("row 2: 2!, expected 3!"), std::string::npos) << other;
+
+    const auto missingRow = bill_list_model_test::sameRows(shorter, want);
+    EXPECT_FALSE(missingRow);
+    const std::string missing = missingRow.message();
+    EXPECT_NE(missing.find("(2 rows, expected 3)"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("row 2: (no row), expected 3!"), std::string::npos) << missing;
+
+    const QMap<int, int> gotCounts{{0, 1}, {1, 2}};
+    const QMap<int, int> wantCounts{{0, 1}, {1, 3}, {4, 1}};
+    EXPECT_TRUE(bill_list_model_test::sameNumbers(gotCounts, gotCounts));
+    const auto otherCounts = bill_list_model_test::sameNumbers(gotCounts, wantCounts);
+    EXPECT_FALSE(otherCounts);
+    // Key 0 is the same in both and is left out.
+    EXPECT_STREQ(otherCounts.message(), "different keys: 1 is 2, expected 3; 4 is none, expected 1;");
+}
